The fixed screen repeats positions that the screen layout already names. The pinyin and face labels sit at hand-written pixels, so moving a box leaves its label behind. The status line's blanks must match the columns where the section letter, the next symbol and the output name belong, and nothing notices when they drift apart. Please make the labels follow the boxes that frame them. Also have the build stop when a label no longer fits its box or lands on status text, or when the status line and its named columns disagree. Today's screen must stay exactly the same.

The label glyphs carry absolute pixel positions. The table gives 31, 47, 63 and 79 for the four pinyin glyphs, then 214, 230, 251 and 267 for the two faces, and all of them share a top of 383. The boxes around them come from `screen_layout.h`: the face box, for instance, is drawn from `layout::faceBox(layout::firstFaceEdge)`. So the frame follows the layout while its label does not.

The status line has the same weakness in text form. `drawStatusLine` moves to `layout::statusRow` and `layout::statusColumn`, then writes `statusStart`, an up arrow, a blank, a down arrow and `statusEnd`. Where the plus sign and `temp.txt` end up is decided by counting the characters in those strings. The layout also names the columns for the section letter, the symbol and the output name, and the code that updates those fields probably uses these names.

Today the two descriptions agree. The line starts at column 13, `statusStart` has 33 characters, so the arrows start at column 46 and `statusEnd` at column 49. Its plus sign is the fourth character, at column 52, which is `statusSymbolColumn`. `temp.txt` starts at column 64, which is `statusNameColumn`. If someone takes one blank out of `statusStart`, the present code still compiles, the plus sign lands at column 51 and the name at 63, and later updates at 52 and 64 would leave stray characters behind.

I want two things from this: labels that are placed relative to their boxes, and a check of what cannot be derived. For the labels, each table entry gets its box and an inset from the box's left edge. With `mainBox.x` at 28, the insets 3, 19, 35 and 51 give 31, 47, 63 and 79. With the face edges at 210 and 248, insets 4 and 20 give 214 and 230, and 3 and 19 give 251 and 267. The top becomes `layout::boxRowTop + 3`, which is 383. Every position is the one drawn now.

For the status line I considered generating the padding from the layout columns. That would turn two readable literals into string assembly, and the text would be harder to recognise in the source. The literals are fine as they are; what is missing is something that notices when they disagree with the layout. Everything involved is a compile-time constant, so `static_assert` does the job without any cost when the program runs and without a new way for it to fail.

The check has to look at the same characters that get drawn. The arrows are currently three separate `writeChar` calls, so a check would have to assume their number. I put them into a small array, `statusArrows`, that both `drawStatusLine` and the check read. The drawing keeps one `writeChar` per character in the same order, so the calls on the surface do not change.

A constexpr function, `statusCharAt`, then answers which character the finished line has at a given text column, or 0 outside it. With it the assertions read like the layout's own description: a blank at the section column, a plus sign at the symbol column, and a name that begins after a blank and ends the line after exactly `statusNameWidth` columns. For the current text, column 63 is blank, columns 64 to 71 hold `temp.txt`, and column 72 is past the end.

The labels need a check as well, because following the box can now carry them somewhere bad. They share pixels with the status line, and `putImage` combines by exclusive-or, so a label over text would garble both. `labelsFit` therefore requires each glyph to lie inside its frame and each text cell it touches to be blank or outside the line. For the frame I compare against `x + width - 1` and `y + height - 1`. That is the stricter reading of where a box edge falls, so the result does not depend on whether the edge is drawn one pixel further out.

Two layout changes show the difference. If `firstFaceEdge` goes from 210 to 206, the present table keeps its glyphs at 214 and 230, and the second one reaches pixel 245, past the box's right edge around 244. The new table puts them at 210 and 226, ending at pixel 241, so the label stays framed. If `mainBox.x` goes from 28 to 36, the present label still starts at 31, outside its own box. With the new table its last glyph starts at 87 and reaches pixel 102, which is column 13, where the opening parenthesis of the status text stands, so the build stops.

The blank-cell rule looks only at columns and does not ask whether the box row still overlaps text row 25. If the mode boxes ever move well away from that row, the check could refuse a harmless arrangement. I accept that, because the two rows share pixels by design today, and a message at build time is easy to act on.

At the end of `drawFixedScreen` the frame is drawn from the same `firstFace` constant that places the first face's label, so the two cannot disagree about the edge. The signature stays as it is, and the driver, the benchmark and the screen test call `drawFixedScreen` as before.

The assertions cover the arrangement itself, so they need no runtime test. What a test should pin down is that the picture has not moved: the images recorded on the surface should include label glyphs at x 31, 47, 63, 79, 214, 230, 251 and 267 with y 383, and row 25 should show the plus sign at column 52 and `temp.txt` from column 64. Those values hold before and after, which is the point of the check.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view version = "1.00";
+// Parts of the status line are written over later; the checks below hold them to the layout.
 constexpr std::string_view statusStart = "(^A - ^Z):                SYMBOL(";
 constexpr std::string_view statusEnd = "): +  SAVE TO: temp.txt";
 constexpr std::string_view helpStart = " use ";
@@ -27,27 +28,86 @@
 constexpr char rightArrow = 26;
 constexpr char leftArrow = 27;
 
+// Written between statusStart and statusEnd.
+constexpr std::array<char, 3> statusArrows = {upArrow, ' ', downArrow};
+
+// The character the status line shows at a text column, 0 before and after the line.
+constexpr char statusCharAt(int column) {
+    if (column < layout::statusColumn) {
+        return '\0';
+    }
+    auto i = static_cast<std::size_t>(column - layout::statusColumn);
+    for (const std::string_view part :
+         {statusStart, std::string_view(statusArrows.data(), statusArrows.size()), statusEnd}) {
+        if (i < part.size()) {
+            return part[i];
+        }
+        i -= part.size();
+    }
+    return '\0';
+}
+
+static_assert(statusCharAt(layout::statusSectionColumn) == ' ',
+              "the status line needs a blank for the section letter");
+static_assert(statusCharAt(layout::statusSymbolColumn) == '+',
+              "the first symbol is not at its status column");
+static_assert(statusCharAt(layout::statusNameColumn - 1) == ' ' &&
+                  statusCharAt(layout::statusNameColumn) != ' ' &&
+                  statusCharAt(layout::statusNameColumn + layout::statusNameWidth - 1) != '\0' &&
+                  statusCharAt(layout::statusNameColumn + layout::statusNameWidth) == '\0',
+              "the output name does not fill its status columns");
+
 constexpr std::int16_t titleTop = 14;
 constexpr std::int16_t titleLeft = 3;
-constexpr std::int16_t labelTop = 383;
+constexpr std::int16_t labelTop = layout::boxRowTop + 3;
 constexpr int ruleLength = 79;  // column 80 stays blank
+
+constexpr layout::Box firstFace = layout::faceBox(layout::firstFaceEdge);
+constexpr layout::Box secondFace = layout::faceBox(layout::secondFaceEdge);
 
 struct LabelGlyph {
     GlyphNumber glyph;
-    std::int16_t left;
+    layout::Box box;     // the box that frames the label
+    std::int16_t inset;  // from the left edge of the box
 };
 
 // 拼音输入 over the section jump, 简体 and 繁体 over the two faces.
 constexpr std::array<LabelGlyph, 8> labelGlyphs = {{
-    {2746, 31},
-    {3938, 47},
-    {3170, 63},
-    {2989, 79},
-    {1868, 214},
-    {3359, 230},
-    {1333, 251},
-    {3359, 267},
+    {2746, layout::mainBox, 3},
+    {3938, layout::mainBox, 19},
+    {3170, layout::mainBox, 35},
+    {2989, layout::mainBox, 51},
+    {1868, firstFace, 4},
+    {3359, firstFace, 20},
+    {1333, secondFace, 3},
+    {3359, secondFace, 19},
 }};
+
+constexpr std::int16_t labelLeft(const LabelGlyph& label) {
+    return static_cast<std::int16_t>(label.box.x + label.inset);
+}
+
+// Every label glyph lies inside its frame and touches only blank cells of the status line,
+// which shares its pixels.
+constexpr bool labelsFit() {
+    constexpr int bottom = labelTop + fontGlyphSize - 1;
+    for (const LabelGlyph& label : labelGlyphs) {
+        const int right = labelLeft(label) + fontGlyphSize - 1;
+        if (label.inset < 1 || right >= label.box.x + label.box.width - 1 ||
+            bottom >= label.box.y + label.box.height - 1) {
+            return false;
+        }
+        for (int x = labelLeft(label); x <= right; ++x) {
+            const char code = statusCharAt(x / DisplaySurface::cellWidth + 1);
+            if (code != ' ' && code != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(labelsFit(), "a label glyph leaves its box or covers status text");
 
 void writeChar(Program& p, char code) {
     p.screen.writeText(std::string(1, code));
@@ -77,9 +137,9 @@
 void drawStatusLine(Program& p) {
     moveTextCursor(p, layout::statusRow, layout::statusColumn);
     p.screen.writeText(statusStart);
-    writeChar(p, upArrow);
-    writeChar(p, ' ');
-    writeChar(p, downArrow);
+    for (const char code : statusArrows) {
+        writeChar(p, code);
+    }
     p.screen.writeTextLine(statusEnd);
 }
 
@@ -96,7 +156,7 @@
     ProgramState& s = p.state;
     s.drawY = labelTop;
     for (const LabelGlyph& label : labelGlyphs) {
-        s.drawX = label.left;
+        s.drawX = labelLeft(label);
         s.stripCursor = label.glyph;
         drawGlyph(p);
     }
@@ -132,8 +192,7 @@
         drawLabelGlyphs(p);
     }
     // Face 1 is current at start; the face selector moves this box.
-    const layout::Box face = layout::faceBox(layout::firstFaceEdge);
-    p.screen.drawBox(face.x, face.y, face.width, face.height, 1);
+    p.screen.drawBox(firstFace.x, firstFace.y, firstFace.width, firstFace.height, 1);
     p.screen.drawLine(3, 370, 630, 370);
 }
 
